Camera polling can stop for good while the camera is still on. If the camera goes off and comes back on just as the polling thread is finishing, the request to start polling is turned away because the old thread still counts as executing. That thread then ends without another query, so programs that join the camera later are missed by polling until the camera is switched on afresh. A camera that turns on should always be polled, however the change falls against the old thread's end. There should still be at most one polling thread at a time.

The polling thread decides to stop and announces that it has stopped in two separate steps. `monitor4Procs()` leaves its loop when `video_.active` reads false, and only afterwards does the lambda in `startPollingThreadIfIdle()` set `raw->executing = false`. Neither step holds `lock_`. Between them the thread will never look at the camera again, yet it still counts as executing.

`startPollingThreadIfIdle()` relies on that flag: it returns at once when `videoMonitorThread_->executing` is true. Take a camera that goes off and then on again. The loop condition reads false, the camera turns on, the start request sees `executing` as true and returns, and then the thread clears `executing`. The result is `video_.active` true, `executing` false and `threadsStarted_` still 1, with nobody polling. The early return at the top of `monitor4Procs()` opens the same window for a thread that finds the camera already off when it starts.

The window is short, but the consequence lasts. The monitor asks for a polling thread when a camera turns on, so as far as I can tell nothing asks again while the camera simply stays on. Polling exists to find further users during exactly that period, so a missed start probably stays unnoticed until the next off and on.

The fix is to make the last look at the camera and the clearing of `executing` one step under `lock_`. The start request already reads `executing` under that lock, and the monitor's any-device flag is updated under it too. I put this step in a small `retire` lambda inside `monitor4Procs()`. It returns false while the camera is on and the monitor is not stopping; otherwise it clears `executing` and returns true. The loop becomes `while (!retire())`, which replaces both the early return and the trailing condition.

With the same sequence there are now two possible orders. If the camera turns on before `retire` takes the lock, `retire` sees it on and the old thread polls again, so the start request is right to return and `threadsStarted_` stays 1. If `retire` gets the lock first, `executing` is already false when the start request reads it, so that request joins the old thread, starts a new one, and `threadsStarted_` becomes 2. Either way exactly one thread is polling.

I considered having the lambda in `startPollingThreadIfIdle()` check the camera again after `monitor4Procs()` returns. That would work, but it puts a second loop around the first and splits the decision between two functions. Dropping the `executing` check and always joining the old thread would be worse: the join happens with `lock_` held, and a live thread may be sleeping or waiting for the service. With `retire` inside `monitor4Procs()`, the raw pointer is no longer needed, because the new thread cannot pass its first `retire` until the starter has stored it in `videoMonitorThread_` and released `lock_`.

The join under `lock_` needs care now that the thread takes that lock on its way out. It is safe because `executing` becomes false only inside the last hold of `lock_`, so a starter that reads false is joining a thread that will not ask for the lock again. The destructor must not hold `lock_` while it joins; that is probably the case already, but I still have to check it. It may also have moved `videoMonitorThread_` out by then, so `retire` tests the pointer. One small difference follows: a thread that finds the monitor already stopping now leaves without making a first query.

A test cannot easily hit the old window on purpose. A useful one switches a fake camera off and on many times with a very short poll interval, leaves it on, and then expects `videoMonitorThreadExecuting()` to be true and further queries to arrive. The plain sequence should also stay pinned: one thread after the first turn-on, not executing after the camera goes off, and a second thread after the next turn-on.

@@ -1,5 +1,10 @@
 // The camera's polling thread: while the camera stays on, ask the service every few seconds
 // who has started using it since the last query.
+//
+// At most one thread polls at a time. While PollingThread::executing is set, the thread will
+// read the camera's flag again before it leaves; it clears executing under lock_, in the same
+// step that finds the camera off. So a camera that turns on is either seen by the thread that
+// is there or gets a new one.
 
 #include "LoginItem/AVMonitor.h"
 #include "LoginItem/ServiceSession.h"
@@ -9,17 +14,16 @@
 void AVMonitor::startPollingThreadIfIdle() {
     MutexLock lock(lock_);
     if (stopping_) return;
+    // A thread still executing has yet to read the camera's flag again: it will go on polling.
     if (videoMonitorThread_ && videoMonitorThread_->executing) return;
-    // A finished thread has left its body (or is leaving it), so this join is short.
+    // A thread that stopped executing did so in its last hold of lock_, so joining it with the
+    // lock held is safe, and short.
     if (videoMonitorThread_ && videoMonitorThread_->thread.joinable())
         videoMonitorThread_->thread.join();
     auto thread = std::make_shared<PollingThread>();
-    PollingThread* raw = thread.get();
-    // The destructor joins this thread, so it may use the monitor without owning it.
-    thread->thread = std::thread([this, raw] {
-        monitor4Procs();
-        raw->executing = false;
-    });
+    // The destructor joins this thread, so it may use the monitor without owning it. Its first
+    // step waits for lock_, so by then it is stored in videoMonitorThread_.
+    thread->thread = std::thread([this] { monitor4Procs(); });
     videoMonitorThread_ = std::move(thread);
     ++threadsStarted_;
 }
@@ -40,8 +44,17 @@
 }
 
 void AVMonitor::monitor4Procs() {
-    if (!video_.active) return;
-    do {
+    // True when the thread is to leave. The camera's flag changes under lock_ and
+    // startPollingThreadIfIdle reads executing under it, so both are settled in one hold:
+    // no camera can turn on between the last look at it and the clearing of executing.
+    const auto retire = [this] {
+        MutexLock lock(lock_);
+        if (video_.active && !stopping_) return false;
+        // The destructor may have taken the thread out to join it.
+        if (videoMonitorThread_) videoMonitorThread_->executing = false;
+        return true;
+    };
+    while (!retire()) {
         ServiceSession session(service_, &stopping_);
         auto reply = session.ask<ProcessList>(
             "getVideoProcs", settings_.processQueryWait,
@@ -63,7 +76,7 @@
             }
         }
         sleepBetweenPolls();
-    } while (video_.active && !stopping_);
+    }
 }
 
 }  // namespace sentrel
